When the secondary track has several points with the same timestamp, an overlay merge can lose sensor data. Recordings can repeat a time, for instance where one segment ends and the next begins, and one of those points may hold the cadence while another holds the heart rate. A primary point matched to that time gets the channels of just one of them, and the rest stays empty although the secondary has it. A primary point matched to such a time should get a value for each filled channel that any of the points there has. Values that are filled in today must not change.

The overlay merge builds one list from the secondary, sorted by time, and `find_nearest_by_time` returns a single index into that list for each timed primary point. That point then supplies the chosen channels. The comment above `copy` says that it takes every chosen channel from `source`, an absent value included. So whatever the one point found lacks, the primary point lacks as well.

That is sound when every entry in the list has its own time, because then there is one nearest point or a clear tie rule. It breaks down when several entries have the same timestamp. They are equally near to any target, yet only one of them is consulted, and which one depends on the order of the list and on how the search lands. Nothing in `reference_points` deals with this today: it drops untimed points, sorts, and returns.

Repeated times are plausible input. `flatten_points` puts segment after segment, so a recording that closes one segment and opens the next at the same instant yields two entries with equal times. A recorder may also write its sensors as separate points within one second. In both cases the points probably complement each other instead of competing.

Take a primary point at 10:00:00 without heart rate or cadence, in a primary that lacks both channels throughout. The secondary has two points at 10:00:00, the first with cadence 88 and no heart rate, the second with heart rate 142 and no cadence. Today the result is either cadence 88 with no heart rate, or heart rate 142 with no cadence, depending on which index comes back. No choice of index gives both. After the change, both secondary points hold cadence 88 and heart rate 142 before the search starts, so the primary point gets both values.

I considered collapsing each run of equal times into one combined point, which would also shorten the list. The trouble is a run whose points disagree. With heart rates 140 and 150 at the same time, the collapsed point has to settle on one of them, and that may not be the one the search reaches today. I don't want to rely on which end of a run the search prefers, so I keep every point and only close its gaps. A point with its own value keeps it, and the result for such data stays as it is, whichever index is returned.

Another option is to search separately for each channel, skipping points that lack it. That goes too far. The existing comment in the loop states that with secondary points 3 s before and 4 s after, the one before is taken even if only the other carries the channel. That is a deliberate rule about points at different times, and the header likewise describes the values as coming from the secondary point nearest in time. Sharing among points with an identical timestamp respects both, since none of them is nearer than another.

The natural place is `reference_points`, straight after the sort. Equal times are adjacent there, and the sort is stable, so within a run the points are still in recording order. When a gap could be filled from several points, `share_channel` uses the first one in that order that has a value. For a run with heart rates absent, 140 and 150, the first point becomes 140, and the other two keep 140 and 150. This makes the choice deterministic without touching any value that exists.

Only the channels that the merge is going to fill need this treatment, so `reference_points` takes the `ChannelsToFill` object as a second parameter and calls its new `share` member. That puts the choice of channels in the same struct as `copy`, with the same flag tests. Heart rate, cadence and power are `std::optional<std::uint16_t>`, while temperature and speed are `std::optional<double>`, so a small template over a pointer to member covers all five without five copies of the loop. Elevation and position are never part of it, which agrees with the rule that they do not come from the secondary.

The cost stays modest. Finding the end of a run looks at each point of the run and the first point beyond it, so walking the whole list is linear in its length. For each chosen channel, `share_channel` makes at most two passes over a run. A run of one point is simply its own donor or has none, and it comes out unchanged, so it needs no special case. The sort remains the more expensive step, and the existing `fill.any()` test still skips all of this when there is nothing to fill.

Runs are formed by comparing full timestamps for equality. The search counts distances in whole milliseconds, so two points a fraction of a millisecond apart can also look equally far away, but they are distinct points with an order of their own, and I leave the existing tie rule to decide between them. Untimed points are already erased before the sort, so two absent timestamps can never compare equal and form a run. An empty list would pass through the loop without a step.

The secondary itself must not change, and it doesn't: `flatten_points` returns copies, and the sharing works on those. The signature of `merge_overlay` is untouched, so the merge command and the benchmark call it as before. The comment at the top of the file has to mention the new step, and so does the one at the search, because a gap in the point found now also means that no other point at that time has the channel.

A test should pin the 88 and 142 example with the two secondary points in separate segments, and again with their order swapped, expecting both values each time. A second test should give two points at one time the heart rates 140 and 150 and check that the result equals what it gives today. A third should keep the neighbour rule in place: a point 3 s before without heart rate and one 4 s after with it must still leave the heart rate empty. It is also worth checking that the secondary passed in compares equal to a copy taken before the merge.

@@ -1,13 +1,15 @@
 /*
  * Copies the primary's points and fills in whole channels from the secondary. The channels are
  * chosen once, from the untouched primary, before any point changes. Then the secondary's timed
- * points are put in time order, and each timed primary point looks up its nearest neighbour there
- * and takes the chosen channels from it. Both inputs stay as they were, since the work is done on
- * copies.
+ * points are put in time order, and those with the same time fill each other's gaps in the chosen
+ * channels. Last, each timed primary point looks up its nearest neighbour there and takes the
+ * chosen channels from it. Both inputs stay as they were, since the work is done on copies.
  */
 #include "merging/overlay.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "merging/timeline.h"
@@ -18,6 +20,25 @@
 
 using model::TrackPoint;
 using model::UnifiedTrack;
+
+// Fills the gaps of one channel within `group` from the first point there that has a value. Values
+// already present stay, even where they differ from one another.
+template <typename T>
+void share_channel(std::span<TrackPoint> group, std::optional<T> TrackPoint::* channel) {
+    const auto donor =
+        std::find_if(group.begin(), group.end(), [channel](const TrackPoint& point) {
+            return (point.*channel).has_value();
+        });
+    if (donor == group.end()) {
+        return;
+    }
+    const std::optional<T> value = (*donor).*channel;
+    for (TrackPoint& point : group) {
+        if (!(point.*channel).has_value()) {
+            point.*channel = value;
+        }
+    }
+}
 
 // Which channels the primary lacks on every point, and so takes from the secondary.
 struct ChannelsToFill {
@@ -43,6 +64,26 @@
 
     bool any() const { return heart_rate || cadence || power || temperature || speed; }
 
+    // Fills the gaps in every chosen channel among the points of `group`, which all have the same
+    // time.
+    void share(std::span<TrackPoint> group) const {
+        if (heart_rate) {
+            share_channel(group, &TrackPoint::heart_rate);
+        }
+        if (cadence) {
+            share_channel(group, &TrackPoint::cadence);
+        }
+        if (power) {
+            share_channel(group, &TrackPoint::power);
+        }
+        if (temperature) {
+            share_channel(group, &TrackPoint::temperature);
+        }
+        if (speed) {
+            share_channel(group, &TrackPoint::speed);
+        }
+    }
+
     // Takes every chosen channel from `source`, an absent value included.
     void copy(const TrackPoint& source, TrackPoint& target) const {
         // A chosen channel is absent on every primary point, so copying an absent value loses
@@ -65,13 +106,24 @@
     }
 };
 
-// The secondary's timed points in time order: the list the nearest-point search runs on.
-std::vector<TrackPoint> reference_points(const UnifiedTrack& secondary) {
+// The secondary's timed points in time order: the list the nearest-point search runs on. Points
+// with the same time have filled each other's gaps in the channels chosen by `fill`.
+std::vector<TrackPoint> reference_points(const UnifiedTrack& secondary,
+                                         const ChannelsToFill& fill) {
     std::vector<TrackPoint> points = flatten_points(secondary);
     // Untimed points have to go: the search reads a timed, ascending list, and sorting alone would
     // leave them at the front, where they break its partition.
     std::erase_if(points, [](const TrackPoint& point) { return !point.timestamp.has_value(); });
     sort_by_time(points);
+    // The search returns a single point, so of several points with the same time it passes over all
+    // but one. The sort is stable: within such a run the points are still in recording order.
+    for (auto first = points.begin(); first != points.end();) {
+        const auto last = std::find_if(first, points.end(), [first](const TrackPoint& point) {
+            return point.timestamp != first->timestamp;
+        });
+        fill.share(std::span<TrackPoint>(first, last));
+        first = last;
+    }
     return points;
 }
 
@@ -90,7 +142,7 @@
     std::vector<TrackPoint> points = flatten_points(primary);
     // With nothing to fill, the copy and sort of the secondary are skipped.
     if (fill.any()) {
-        const std::vector<TrackPoint> reference = reference_points(secondary);
+        const std::vector<TrackPoint> reference = reference_points(secondary, fill);
         for (TrackPoint& point : points) {
             // An untimed point has nothing to match on, but still stays in the result.
             if (!point.timestamp.has_value()) {
@@ -98,7 +150,8 @@
             }
             // With secondary points 3 s before and 4 s after, the one before is taken, even if
             // only the other carries the channel. If the nearest is 6 s away, the point stays
-            // unfilled.
+            // unfilled. Points with the same time have shared their channels, so a gap in the one
+            // found is a gap in all of them.
             const auto nearest =
                 find_nearest_by_time(reference, *point.timestamp, kOverlayMatchToleranceSeconds);
             if (nearest.has_value()) {
